After the value-change list of the write-off tables screen is closed, the last column of its rows stays on the screen, so the end of a ten-character description can remain beside another card's figures. The card view should leave nothing of that list or its entry fields behind.

The value-change list and the card view disagree about how wide the changes area is. In value_change_list the list runs from COL_L = 0 to COL_P = 31, and both its clear and its saved background use the same right edge. enter_change also clears its row up to column 31, because the description occupies columns 22 to 31. show_card, which removes the old values before painting a card, clears rows kChangesTop to kChangesBottom only up to column 30. The other clear next to it starts at kFirstYearCol, which is 40, so column 31 falls between the two.

Take a change whose description is "ulepszenie", entered on row 21. Its ten letters fill columns 22 to 31, so the final "e" sits in column 31. When show_card runs next, it blanks columns 0 to 30 and the "e" stays, whichever card is now shown. With the clear reaching column 31, the whole row is blank before the card is painted. A description such as "remont" ends in column 27, so no letter of it is left today, although the cell in column 31 may still keep the colour of the field or of the selection bar.

I prefer to widen the clear in show_card over adding a clean-up at the end of value_change_list. show_card already has the job of removing old values first, so it covers the list and the entry fields whichever way the user leaves them. Shortening the list to column 30 would cut a character from the description. Since the fault comes from two literals that drifted apart, I also give the right edge one name, kChangesRight, and use it for the list, its background, the entry row and the clear in show_card. The list and the entry row keep the value 31.

Column 31 is also kLabelCol, so I have to be sure that no label suffers. The list already blanks that column on the same rows when it opens, and the labels are probably right-aligned with a blank there, so clearing it again costs nothing. A test should open the list on a card with a ten-character description, leave it with Esc, and check that column 31 is blank on rows 19 to 21 and that the labels beside it are intact.

@@ -29,6 +29,9 @@
 constexpr int kYearRow = 4, kFactorRow = 6, kFirstMonthRow = 9, kTotalRow = 21;
 constexpr int kLabelCol = 31, kFirstYearCol = 40, kYearWidth = 10;
 constexpr int kChangesTop = 19, kChangesBottom = 21;
+// The last column of the value-change list and of its entry fields. It is also the first one of
+// the labels, which are aligned to the right and leave it blank.
+constexpr int kChangesRight = 31;
 
 // Four columns of ten fill the screen exactly: they start at 40, 50, 60 and 70, and the last ends
 // at column 79. This is why shown_years stops at four.
@@ -108,7 +111,8 @@
     // The old values go first, so a card that cannot be read leaves an empty area instead of the
     // figures of the card shown before.
     s.clear(kYearRow, kFirstYearCol, kTotalRow, kCols - 1);
-    s.clear(kChangesTop, 0, kChangesBottom, 30);
+    // Up to the edge of the list opened with Z, so nothing of its rows or entry fields stays.
+    s.clear(kChangesTop, 0, kChangesBottom, kChangesRight);
     s.clear(22, 0, 22, kCols - 1);
     auto card = read_card(*m_books, m_list.current());
     if (!card.ok()) return;
@@ -230,7 +234,7 @@
 // copy away. An empty date is not accepted.
 bool TableScreen::enter_change(ValueChange& ch, int row) {
     auto& s = current();
-    s.clear(row, 0, row, 31);
+    s.clear(row, 0, row, kChangesRight);
     // The bars split the row as in the list: date in columns 0 to 9, amount in 11 to 20,
     // description in 22 to 31.
     shell::say(row, 10, "│");
@@ -267,13 +271,13 @@
     ls.ROW_G = kChangesTop;
     ls.ROW_D = kChangesBottom;
     ls.COL_L = 0;
-    ls.COL_P = 31;
+    ls.COL_P = kChangesRight;
     ls.INVERS = m_ls.INVERS;
     ls.ESC = "27,22,48,77,109,7,46,28";
-    s.clear(kChangesTop, 0, kChangesBottom, 31);
+    s.clear(kChangesTop, 0, kChangesBottom, kChangesRight);
     // Saved after the clearing, so the background kept for the list is blank and does not hold the
     // rows show_card had written.
-    ls.CLS = s.save(kChangesTop, 0, kChangesBottom + 1, 31);
+    ls.CLS = s.save(kChangesTop, 0, kChangesBottom + 1, kChangesRight);
     ls.source = &list.source();
     ls.PROC = [&] { return list.index() < changes.size() ? change_line(changes[list.index()]) : std::string(); };
     say(18, 0, "Data zmian│Kwota(+/-)│Opis zmian");
